The velmora-sql tests repeat the same steps for each run of the tool: start it, perhaps feed standard input, wait, check the exit code. The copies have drifted. Only the one-line-error test looks at how the process ended, the failed-write test gives no hint when the tool has not been built, and a wrong exit code on the standard-input or `--help` run hides what the tool wrote to standard error. Please have these runs done and checked in one place, so that each failure states its reason, without losing any present check.

Three tests drive velmora-sql through `QProcess`, and together they contain five places that start it. `velmoraSqlPrintsCsv` starts it three times, `velmoraSqlReportsErrorsOnOneLine` starts it once per statement in its loop, and `velmoraSqlReportsAFailedWrite` starts it once. Each place spells out the same sequence: `start`, sometimes `write` and `closeWriteChannel`, then `waitForFinished(30000)` and a comparison of `exitCode()`.

Because the sequence is copied, the copies differ in what they check. The loop compares `exitStatus()` with `QProcess::NormalExit`, but the other four runs never look at it. That matters because `waitForFinished` also returns true for a process that crashed, and Qt documents the exit code as meaningful only after a normal exit. The tests that skip the status therefore rest on a number that may mean nothing.

The check for an unbuilt tool differs as well. Two of the tests begin with `QVERIFY2(QFile::exists(tool), ...)` and the message "build velmora-sql before this test". The failed-write test passes `BinProgram` straight to `start`. With the tool missing, that test stops at `QVERIFY(process.waitForFinished(30000))`, which prints only the expression that was false.

I want one function, `RunVelmoraSql`, in the anonymous namespace next to the other free helpers. It takes the process, the exit code the test expects, the arguments and optional input. It returns empty text when the run went as expected, and otherwise the reason it did not. Callers compare the result with an empty `QByteArray`, so `QCOMPARE` prints the reason as the actual value.

Returning a text is deliberate. The QtTest macros leave the enclosing function with a plain `return`, so a helper that used `QVERIFY` itself would have to be void, and each caller would then have to ask whether the test had already failed. With a returned reason, the assertion stays in the test function, a failure stops the test at once as it does today, and the reported line is that of the run that failed.

I also considered a small struct holding the exit code and both outputs. It would mean rewriting every later comparison that reads from `process`, and it would need a further parameter for the output file. Leaving the `QProcess` with the caller avoids both: `setStandardOutputFile` for `/dev/full` stays where it is, and the comparisons of standard output and standard error keep reading from the same object.

The function has to tell the possible failures apart in order. If the tool's file does not exist, it returns the existing build hint and starts nothing. If `waitForFinished` returns false, it returns `errorString()`, which covers both a timeout and a failed start. If the exit status is not normal, it says that the tool crashed. Only then does it compare the exit code, and on a mismatch it returns the actual code followed by what the tool wrote to standard error.

Take the statement sent through standard input, and suppose the tool refuses it with exit code 1. Under the present lines, `QCOMPARE(process.exitCode(), 0)` reports 1 against 0, and the tool's explanation is never read in that part of the test. Under the new lines, the actual value is "exit code 1: " followed by the tool's own message, so the cause is in the test report. When the tool exits with 0, the returned text is empty and the comparison of the CSV output follows as before.

Input needs some care. Today a run with an argument neither writes to standard input nor closes it, and I keep that: the write and the close happen only when the input is not empty. The runs that rely on standard input, the three-line statement and the megabyte of parentheses, both pass non-empty bytes. In the loop, `big` still decides between the argument and the input, so a statement over 100000 characters goes in as bytes with an empty argument list, and a shorter one goes in as the single argument.

Reading standard error inside the function could take it away from a later check, because reading empties the buffer. I therefore read it only when the exit code is wrong, and in that case the test ends at the comparison anyway. On the first CSV run, the check that standard error is empty still sees everything the tool wrote. In the failure tests, the newline count and the "velmora-sql: " prefix are likewise still checked against the full text.

One detail is that `velmoraSqlPrintsCsv` uses the same `QProcess` for its three runs. That remains fine, since each run has finished before the next `start`, and `start` sets the exit code and status afresh. The existence check in the two tests that have it moves from the top of the test to the first run, so their temporary files are written before an unbuilt tool is noticed. The result is still a failed test with the same hint.

No new test case is needed, because the existing runs exercise the function with both expected exit codes, with and without input, and with redirected output. What must hold afterwards is that every earlier condition still applies: the 30000 ms limit, the normal exit, the exact exit code and the output comparisons. Four of the runs gain the check for a normal exit. I expect that to pass, because those runs already require the exit code and the output or error text of an orderly end. The comment in the loop about ending normally with exit code 1 should sit above the call that now checks it.

@@ -117,6 +117,33 @@
         return QString::fromUtf8(error.what());
     }
     return QStringLiteral("<no error>");
+}
+
+// Runs velmora-sql to its end, with input on its standard input when there is any. Returns empty
+// text when the tool ended normally with the exit code expected, and otherwise the reason. The
+// caller reads the tool's outputs from the process.
+QByteArray RunVelmoraSql(QProcess &process, int exitCode, const QStringList &arguments,
+                         const QByteArray &input = {}) {
+    // BinProgram gives the tool's expected place. Nothing is started if the tool has not been
+    // built there.
+    const QString tool = BinProgram(QStringLiteral("velmora-sql"));
+    if (!QFile::exists(tool))
+        return "build velmora-sql before this test";
+    process.start(tool, arguments);
+    if (!input.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    if (!process.waitForFinished(30000))
+        return process.errorString().toUtf8();
+    // waitForFinished is true after a crash too, and the exit code means nothing then.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "velmora-sql crashed";
+    // Standard error is read only here, so that after an expected end it is left to the caller.
+    if (process.exitCode() != exitCode)
+        return "exit code " + QByteArray::number(process.exitCode()) + ": " +
+               process.readAllStandardError();
+    return QByteArray();
 }
 
 } // namespace
@@ -859,20 +886,14 @@
     // ---- velmora-sql ----
 
     void velmoraSqlPrintsCsv() {
-        // BinProgram gives the tool's expected place. The test stops if the tool has not been
-        // built there.
-        const QString tool = BinProgram(QStringLiteral("velmora-sql"));
-        QVERIFY2(QFile::exists(tool), "build velmora-sql before this test");
         QTemporaryDir dir;
         const QString path = dir.filePath("t.db");
         pxw::WriteTable(path, pxw::AllTypesFields(), pxw::AllTypesRecords());
         const QString statement = QStringLiteral("SELECT * FROM ") + QuotedPath(path);
 
         QProcess process;
-        process.start(tool, {statement});
-        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(RunVelmoraSql(process, 0, {statement}), QByteArray());
         QCOMPARE(process.readAllStandardError(), QByteArray());
-        QCOMPARE(process.exitCode(), 0);
         // There are four lines ending in newlines, then an empty piece after the last newline,
         // which makes five.
         const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
@@ -893,26 +914,20 @@
         QCOMPARE(lines[4], QByteArray());
 
         // The statement from standard input, on several lines.
-        process.start(tool, {});
         // With no argument, the tool reads the statement from standard input, across several
         // lines.
-        process.write(("SELECT Name, On\nFROM " + QuotedPath(path) + "\nWHERE N = -3\n").toUtf8());
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        const QByteArray input =
+            ("SELECT Name, On\nFROM " + QuotedPath(path) + "\nWHERE N = -3\n").toUtf8();
+        QCOMPARE(RunVelmoraSql(process, 0, {}, input), QByteArray());
         QCOMPARE(process.readAllStandardOutput(),
                  QByteArray("Name,On\n\"Пісня, \"\"перша\"\"\",true\n"));
 
         // --help prints usage and exits with 0.
-        process.start(tool, {"--help"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(RunVelmoraSql(process, 0, {"--help"}), QByteArray());
         QVERIFY(process.readAllStandardOutput().startsWith("Usage: velmora-sql"));
     }
 
     void velmoraSqlReportsErrorsOnOneLine() {
-        const QString tool = BinProgram(QStringLiteral("velmora-sql"));
-        QVERIFY2(QFile::exists(tool), "build velmora-sql before this test");
         QTemporaryDir dir;
         const QString path = dir.filePath("PlayList.db");
         QFile garbage(path);
@@ -933,16 +948,11 @@
             // A statement over 100000 characters is passed on standard input; shorter ones go as
             // the one argument.
             const bool big = statement.size() > 100000;
-            process.start(tool, big ? QStringList() : QStringList{statement});
-            if (big) {
-                process.write(statement.toUtf8());
-                process.closeWriteChannel();
-            }
-            QVERIFY(process.waitForFinished(30000));
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            const QStringList arguments = big ? QStringList() : QStringList{statement};
+            const QByteArray input = big ? statement.toUtf8() : QByteArray();
             // Every failure must end normally with exit code 1, write nothing to standard output,
             // and write exactly one newline-ended line, prefixed with the tool name.
-            QCOMPARE(process.exitCode(), 1);
+            QCOMPARE(RunVelmoraSql(process, 1, arguments, input), QByteArray());
             QCOMPARE(process.readAllStandardOutput(), QByteArray());
             const QByteArray error = process.readAllStandardError();
             QCOMPARE(error.count('\n'), 1);
@@ -959,10 +969,7 @@
         // The tool's output goes to /dev/full, so its writes fail. It must then exit with 1 and
         // give one error line.
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(BinProgram(QStringLiteral("velmora-sql")),
-                      {DateStatement(m_playlist).join('\n')});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 1);
+        QCOMPARE(RunVelmoraSql(process, 1, {DateStatement(m_playlist).join('\n')}), QByteArray());
         const QByteArray error = process.readAllStandardError();
         QCOMPARE(error.count('\n'), 1);
         QVERIFY2(error.startsWith("velmora-sql: "), error.constData());
